Printing an object through `Vm.debug` (op 0) writes nothing at all when the object is null, is an array, or has a `toString` that raises or returns null. Someone reading the console cannot tell such a call from one that never ran. Each of these cases should produce a line saying what was found. An exception from `toString` must still reach the caller, and ordinary output must stay unchanged.

Op 0 of `vmDebug` writes a line only on its best path. A null object leaves through the first `break`. An array passes that test, but `classOf` answers nullptr for arrays, so `toString` stays an empty `MethodRef` and the next `break` ends the case. If `toString` is called and raises, or returns null, the condition `!PendingException && text` is false and again no line appears. Debug output is what people reach for when a value is suspect, so these silent cases are the ones where a line helps most.

I keep the lookup and the call as they are and give each silent outcome its own text. Null prints `null`, and so does a `toString` that returns null, which matches what Java programmers know from printing a null reference. For arrays I use `arrayDescriptor` and `arrayLength`, because the descriptor and the length are cheap to read and need no call into Java. Printing the elements would be more informative, but it could flood the console and would call `toString` on every element of an object array.

For a raising `toString` I considered `reportPendingException`, which already writes the exception to the debug output. It also clears the exception, though, and today the exception is left pending for the Java caller. Clearing it would change what programs see, so I only read `PendingException` and describe it: the object's class, the exception's class and, when there is one, the message from `throwableMessage`. The text is built in a small static function so that the switch stays readable.

An `int[3]` prints nothing under the present code and will print `[I length 3`. For an object of class `app/Job` whose `toString` raises `java/lang/IllegalStateException` with the message `closed`, nothing is printed now; the new line is `app/Job.toString() raised java/lang/IllegalStateException: closed`, and the exception is still pending afterwards. Without a message, the text ends after the exception's class name. An object whose `toString` returns `ready` prints `ready` before and after.

Two cases stay silent on purpose: a nonzero value without storage, since there is no object to describe, and a class where no `toString` is found, which should not happen for a properly linked class. One imprecision remains: when the VM is exiting, a call that ends early probably leaves the result at 0, so a `null` line may appear at that moment, which I accept for debug output. A test should pin down the line for null, for a primitive array and for a null result. It should also check both the line and the still pending exception for a raising `toString`, with and without a message.

@@ -37,7 +37,20 @@
     return value ? newStringUtf8(*value) : 0;
 }
 
-// debug(op, object): 0 prints the object's toString; 18 the current stack;
+// What debug prints for an object of `cls` whose toString raised `exception`:
+// both class names and, when there is one, the exception's message.
+static std::string toStringFailureText(const RuntimeClass* cls, ObjectHandle exception) {
+    std::string text(cls->name);
+    text += ".toString() raised ";
+    RuntimeClass* raised = classOf(exception);
+    text += raised ? raised->name : std::string_view("an exception");
+    if (ObjectHandle message = throwableMessage(exception)) text += ": " + stringToUtf8(message);
+    return text;
+}
+
+// debug(op, object): 0 prints the object's toString ("null" for null, the
+// descriptor and length of an array, a note when toString raised, with the
+// exception left pending); 18 the current stack;
 // 16/17 and 19/20 move the object-creation and per-class trace counters.
 Slot vmDebug(Slot* args) {
     static int objectCreationTraceDepth = 0;
@@ -45,14 +58,23 @@
     ObjectHandle object = argObject(args, 1);
     switch (op) {
     case 0: {
-        if (!object || !storageOf(object)) break;
+        if (!object) {
+            debugLine("null");
+            break;
+        }
+        if (!storageOf(object)) break;
+        if (isArray(object)) {
+            debugLine(arrayDescriptor(object) + " length " + std::to_string(arrayLength(object)));
+            break;
+        }
         RuntimeClass* cls = classOf(object);
         MethodRef toString = cls ? lookupMethod(cls, "toString", "()Ljava/lang/String;", true) : MethodRef{};
         if (!toString.method) break;
         Slot text = 0;
         Slot callArgs[1] = {object};
         callMethod(toString.owner, toString.method, callArgs, 1, &text);
-        if (!PendingException && text) debugLine(stringToUtf8(text));
+        if (PendingException) debugLine(toStringFailureText(cls, PendingException));
+        else debugLine(text ? stringToUtf8(text) : std::string("null"));
         break;
     }
     case 16: ++objectCreationTraceDepth; break;
